The plain editor tests check the value text after a host change or typed entry, but not the knob. A knob stuck in its old position would go unnoticed. They should confirm that the knob moves too, and that the other knob's display stays put.

When the host sets `reduction` to 40, the test reads only the text under the first knob and then turns to the power button. The typed cases do the same: after `setText` they compare the parameter and the text with the expected value. The `juce::Slider` holds its own value, separate from the label's text, and nothing at these two points reads it. An editor that refreshes the label but leaves the slider behind would show a knob that contradicts its own text, and both places would accept it.

I read `getValue()` directly from the sliders that `knobs()` returns, since the editor exposes them for tests. Comparing pixels in a snapshot would also depend on how the knob is painted, which is a separate question. I also want to catch crossed wiring, so the host moves `threshold` to -6 after `reduction`, and the first knob must still stand at 40. I choose -6 because the knob drag later in this test probably ends on another value, and that step should still cause a real change.

For the host value 40, the present check asks only for the text "40.0 dB". With the new checks the first slider must also read 40.0, while the second text still says "4.00 dB". Once `threshold` is -6, the second slider must read -6.0 with the text "-6.00 dB". For the typed text "1k", the parameter and the text are already compared with the case's values, and the first slider must now agree with `c.value` as well.

A parameter value passes through the normalised 0 to 1 range and back, so -6 may return with a small float error. I therefore compare slider values with a tolerance of 0.001, which is far below anything the text shows. The typed loop works only on the first knob, so the second text must read "4.00 dB" after every case. The existing checks keep their expectations, and the editor itself needs no change, provided its sliders follow their parameters synchronously as the labels do.

@@ -65,6 +65,17 @@
     param("reduction").setValueNotifyingHost(param("reduction").convertTo0to1(40.0f));
     // The button shows the opposite of the parameter: bypass at 1 is power off.
     param("bypass").setValueNotifyingHost(1.0f);
+    // A knob holds a value of its own beside the text under it, so the right text alone does not
+    // show that the knob has turned.
+    EXPECT_NEAR(editor.knobs()[0]->getValue(), 40.0, 0.001);
+    EXPECT_EQ(valueTextOf(0), "40.0 dB");
+    // Each knob answers to its own parameter: Sensitivity waits at its default until the host
+    // moves it, and Reduction then stays where it was.
+    EXPECT_EQ(valueTextOf(1), "4.00 dB");
+    param("threshold").setValueNotifyingHost(param("threshold").convertTo0to1(-6.0f));
+    EXPECT_NEAR(editor.knobs()[1]->getValue(), -6.0, 0.001);
+    EXPECT_EQ(valueTextOf(1), "-6.00 dB");
+    EXPECT_NEAR(editor.knobs()[0]->getValue(), 40.0, 0.001);
     EXPECT_EQ(valueTextOf(0), "40.0 dB");
     EXPECT_FALSE(editor.powerButton().getToggleState());
     EXPECT_EQ(editor.powerButton().getButtonText(), "Off");
@@ -100,6 +111,10 @@
         label->setText(c.typed, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ(param("reduction").convertFrom0to1(param("reduction").getValue()), c.value);
         EXPECT_EQ(valueTextOf(0), c.shown);
+        // The knob turns to the typed value as well, so that it never contradicts its text.
+        EXPECT_NEAR(editor.knobs()[0]->getValue(), static_cast<double>(c.value), 0.001);
+        // Typing under one knob leaves the text under the other alone.
+        EXPECT_EQ(valueTextOf(1), "4.00 dB");
     }
 }
 
